When a case in the header scan tests fails, the message gives two end offsets and the raw text. The starting position is missing, control characters such as TAB or CR go to the log unescaped, and the reader has to count bytes to see which piece of the text each offset stands for. A failure in any of the three tests should identify its case fully. It should show the text in escaped form with its length, the position, the piece that was expected and the piece that was scanned. An offset that does not fit the text should be called out as such. The cases and their expected results stay as they are.

All three tests have the same shape: a table of `ScanCase` rows, and a loop that compares the returned offset with `c.end` and streams `c.text` on failure. Because the assertion sits inside the loop, its source line is the same for each row of a table. The streamed message is therefore the only thing that can tell the reader which row went wrong, and today it carries just one of the three fields of `ScanCase`, while the comparison itself contributes `c.end`.

The missing field is `position`. The row `{"abc", 5, 3}` in the `scan_token` table exists only because its position lies past the end, yet its failure message would show `abc` and two numbers, with nothing about the 5. A row with the same text and the same expected end but an ordinary position would print the same message if it returned the same wrong offset.

The second weakness is that the text is streamed raw. `scan_token` ends a token at a space, TAB, LF, CR or '(' and lets VT and FF through, so its table probably holds texts with those bytes. Streamed as they are, an LF splits the message over two lines, a CR can make a terminal overwrite the start of the text, and a TAB looks like spaces. `::testing::PrintToString` on a `std::string` already produces a quoted, escaped literal, which is close to how the row is written in the source. I convert the `std::string_view` to `std::string` first, because I am not sure that every version of the test library prints a view as a string rather than as a container of characters.

The third weakness is that offsets are hard to read. If a rule returns 8 where 6 is expected, I want to see the two pieces and not count bytes in a text full of backslashes and quotation marks. For a `skip_comment` case with the text `(a\(b) x`, position 0 and end 6, a rule that wrongly nests the escaped parenthesis could return 8. The present message gives 8, 6 and the raw text. The new one adds the length of 8 bytes and position 0, then shows `"(a\\(b)"` as expected and `"(a\\(b) x"` as scanned, so the overrun is obvious.

Cutting out the piece needs care, because this code runs precisely when a rule has misbehaved. The start is the smaller of `position` and the text size, which matches the header's rule that an offset beyond the end counts as the end. An end offset beyond the text is reported in words, and so is one before the start. Without the second check, `end - start` would wrap around and `substr` would return the rest of the text, which would be a misleading diagnosis.

The row `{"(a)", 7, 3}` shows both sides of this. If `skip_comment` returned 7 there, the present message would be 7, 3 and `(a)`. The new message gives position 7 and a length of 3 bytes, prints the expected piece as `""`, and says that the scanned end is past the end of the text. The expected piece is empty because the start is clamped to 3 and `c.end` is 3 as well.

I considered streaming just `c.position` after the text, which would be shorter, but that leaves the escaping and the byte counting unsolved. A shared function that runs the rule and asserts inside would report its own line for all three tests. I prefer to keep `EXPECT_EQ` in each test and share only the description. The returned offset goes into a local first, so the rule runs once and the message describes the same value that was compared. The cost is that the assertion text now says `end` instead of the call, but the test name still tells which rule was exercised.

Passing runs do not change, since the streamed operand is evaluated only when the assertion fails. The comparison is still the returned offset against `c.end` for each row, so no check gets weaker. I do not plan a separate test for the description. Altering an expected end locally, once per table, is enough to check the wording by eye. The new helpers use `std::min`, `std::size_t` and `std::string`, so I include their headers directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tessvane {
@@ -12,6 +15,31 @@
   std::size_t position;
   std::size_t end;
 };
+
+// The bytes of the case's text from its position up to end, as an escaped
+// string literal. A broken rule can return any offset, so an end that does not
+// fit the text is reported in words.
+std::string piece_up_to(const ScanCase& c, std::size_t end) {
+  // As in the rules themselves, a position past the end counts as the end.
+  const std::size_t start = std::min(c.position, c.text.size());
+  if (end > c.text.size()) {
+    return "(past the end of the text)";
+  }
+  if (end < start) {
+    return "(before the starting position)";
+  }
+  return ::testing::PrintToString(std::string(c.text.substr(start, end - start)));
+}
+
+// The message for a failed case. All cases of a table share one assertion, so
+// the source line does not tell them apart; this has to.
+std::string describe(const ScanCase& c, std::size_t scanned_end) {
+  return "text:     " + ::testing::PrintToString(std::string(c.text)) + ", " +
+         std::to_string(c.text.size()) + " bytes\n" +
+         "position: " + std::to_string(c.position) + "\n" +
+         "expected: " + piece_up_to(c, c.end) + "\n" +
+         "scanned:  " + piece_up_to(c, scanned_end);
+}
 
 TEST(HeaderScan, SkipCommentFindsTheMatchingParenthesis) {
   const ScanCase cases[] = {
@@ -27,7 +55,8 @@
       {"(a)", 7, 3},                           // position past the end
   };
   for (const ScanCase& c : cases) {
-    EXPECT_EQ(skip_comment(c.text, c.position), c.end) << c.text;
+    const std::size_t end = skip_comment(c.text, c.position);
+    EXPECT_EQ(end, c.end) << describe(c, end);
   }
 }
 
@@ -42,7 +71,8 @@
       {"\"", 0, 1},          {"\"a\"", 9, 3},         // position past the end
   };
   for (const ScanCase& c : cases) {
-    EXPECT_EQ(skip_quoted(c.text, c.position), c.end) << c.text;
+    const std::size_t end = skip_quoted(c.text, c.position);
+    EXPECT_EQ(end, c.end) << describe(c, end);
   }
 }
 
@@ -64,7 +94,8 @@
       {"abc", 5, 3},  // position past the end
   };
   for (const ScanCase& c : cases) {
-    EXPECT_EQ(scan_token(c.text, c.position), c.end) << c.text;
+    const std::size_t end = scan_token(c.text, c.position);
+    EXPECT_EQ(end, c.end) << describe(c, end);
   }
 }
 
